The load-bounds tests accept a refused number once an error message appears, which is too weak. A loader that reports the error but still stores a wrapped or cut value would pass, and so would a scene build that lists errors yet returns success. The first row with an unexpected error count also ends the test, hiding the rows after it and the checks on accepted values. Please make the refusal cases prove that the field keeps its initial value, that the build's result agrees with its errors, that every row runs, and that valid fields beside a bad one still load.

The refusal loop calls `Build` with the field text and looks only at the returned strings. It never asks for the component, so it cannot tell a loader that refuses a number from one that complains and then writes a converted value anyway. A range check is only worth having if the bad value stays out of the field, so the test misses half of what it is meant to guard.

Asking for the component is not enough by itself, because the members of `Numbers` start at 0 and `speed` starts at `Speed::Slow`, which is also 0. Take `"speed": 4294967296` as an input. Cut to 32 bits it becomes 0, which is exactly the present initial value, so a wrong write would look like no write. If the members start at 5 instead, the same wrong write leaves `Speed::Slow` where 5 is expected, and the check fails as it should.

That is why I give all the members one shared initial value, `k_unset`, and let `untouched()` compare each of them with it. For `speed` the value 5 is cast to the enum. It names neither Slow nor Fast, so a successful load of either name or number is also distinguishable from a field that was never read. Starting `speed` at Fast would catch the wrapped 0, but then the existing check that an accepted value gives `Speed::Fast` would pass without any read.

With `"small": 128` the difference is easy to see. Suppose the loader reports the range error but also stores the number wrapped to eight bits, which is -128. Under the present loop the single error has the right text and the row passes. Under the new loop `kept->small` is -128 instead of 5, `untouched()` returns false and the row fails. With the loader as it is, the integer and real readers assign the member only on success, so the row passes.

The check needs the component to exist even though one of its fields is bad. `BuildScene` is documented to leave in place what could be built, and reference fix-ups hold pointers into fields until the whole file is done, so the loader most probably keeps a component whose field was refused. I test the pointer together with `untouched()`, so a missing component is a plain test failure and not a crash.

`Build` also drops the result of `BuildScene`. The function promises false when errors were found, and a caller that trusts the result alone would carry on with a broken scene if that promise slipped. Comparing the result with `errors.empty()` inside `Build` covers the refused and the accepted inputs in one place. I prefer that to returning the flag, because each caller would then have to remember to check it.

The loop uses `ASSERT_EQ` on the error count, and a failed ASSERT returns from the whole test body. One wrong row therefore hides the later rows and the accepted values after the loop. I turn it into an EXPECT and skip to the next row only when the list is empty, since `errors[0]` must not be read then. A wrong count still fails the test, and the `SCOPED_TRACE` still names the row. When there are two errors, the text of the first is still compared, which helps in finding the cause.

Finally, the test should pin down that a refusal stays confined to its own field. I load `"small": 7`, `"whole": 3000000000.0` and `"speed": "Fast"` together. The expected outcome is one error, `small` equal to 7, `whole` still equal to `k_unset`, and `speed` equal to `Speed::Fast`. This guards against a loader that gives up on the component at the first bad number, and it also covers an enum value given by name. Here I keep an ASSERT on the pointer, because the remaining lines dereference it and nothing follows them in the test.

@@ -27,13 +27,20 @@
 // used in the tests.
 class Numbers : public Component {
 public:
-    std::int8_t small = 0;
-    int whole = 0;
-    unsigned count = 0;
-    std::int64_t wide = 0;
-    float real = 0;
-    double precise = 0;
-    Speed speed = Speed::Slow;
+    // What each field holds before a load. It is not 0, because a number wrapped or cut to fit can
+    // become 0, and it names no Speed, so a field that still holds it was not written.
+    static constexpr int k_unset = 5;
+    std::int8_t small = k_unset;
+    int whole = k_unset;
+    unsigned count = k_unset;
+    std::int64_t wide = k_unset;
+    float real = k_unset;
+    double precise = k_unset;
+    Speed speed = static_cast<Speed>(k_unset);
+    bool untouched() const {
+        return small == k_unset && whole == k_unset && count == k_unset && wide == k_unset && real == k_unset &&
+               precise == k_unset && speed == static_cast<Speed>(k_unset);
+    }
     static void Describe(Schema<Numbers>& s) {
         s.Field("small", &Numbers::small);
         s.Field("whole", &Numbers::whole);
@@ -74,7 +81,9 @@
     // With a batch open, creation is held back, and discarding the batch later means the
     // component's lifecycle calls do not run.
     rt.BeginActivationBatch();
-    SceneLoader::BuildScene(doc, "scenes/bounds.json", scene, rt.assets(), errors);
+    const bool ok = SceneLoader::BuildScene(doc, "scenes/bounds.json", scene, rt.assets(), errors);
+    // The result and the list must agree: false exactly when something was reported.
+    EXPECT_EQ(ok, errors.empty());
     // Cleared first, so a caller can tell that no component was built.
     if (built) *built = nullptr;
     for (const auto& o : scene.objects())
@@ -114,8 +123,13 @@
     };
     for (const auto& [fields, message] : refused) {
         SCOPED_TRACE(fields);
-        const auto errors = Build(rt, fields);
-        ASSERT_EQ(errors.size(), 1u);
+        Numbers* kept = nullptr;
+        const auto errors = Build(rt, fields, &kept);
+        // Reporting the number is not enough: it must not reach the field in any converted form.
+        EXPECT_TRUE(kept && kept->untouched()) << "no component, or the refused number was stored";
+        // Not an ASSERT, which would end the test and hide the rows that follow.
+        EXPECT_EQ(errors.size(), 1u);
+        if (errors.empty()) continue;
         EXPECT_NE(errors[0].find(message), std::string::npos) << errors[0];
         // Searching backwards from position 0 can match just at the start, so this checks that the
         // message begins with the file and the component's place in it.
@@ -134,6 +148,13 @@
     EXPECT_EQ(n->wide, INT64_MIN);
     EXPECT_FLOAT_EQ(n->real, 3.4e38f);
     EXPECT_DOUBLE_EQ(n->precise, 1e300);
+    EXPECT_EQ(n->speed, Speed::Fast);
+
+    // A refused number costs only its own field: the good ones beside it are still read.
+    EXPECT_EQ(Build(rt, R"("small": 7, "whole": 3000000000.0, "speed": "Fast")", &n).size(), 1u);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->small, 7);
+    EXPECT_EQ(n->whole, Numbers::k_unset);
     EXPECT_EQ(n->speed, Speed::Fast);
 }
 
